CSocket::Connect can hang on its name lookup. The lookup blocks until the resolver answers, so neither the blocking timeout nor CancelBlockingCall has any effect while a name server is silent, and a source that wants to stop must sit the lookup out. The timeout also starts afresh for every address tried, so one Connect can last several times the configured value. Connect should end with WSAEINTR soon after a cancellation, even during a lookup, and with WSAETIMEDOUT once a single blocking timeout has passed for the whole call. Numeric addresses should still connect without a name lookup.

Connect has two phases, and only the second one can be interrupted. It first calls getaddrinfo directly on the calling thread, then walks the resolved addresses and waits for each pending connection with Wait(POLLOUT). Wait checks m_cancelled, computes the remaining time and polls the socket together with m_wake. getaddrinfo knows nothing about any of that, so for as long as the resolver is busy the call is deaf to both the timeout and the eventfd.

That contradicts what CSocket promises its callers: each blocking call waits at most the blocking timeout, and a cancellation from any thread ends the call in progress. The shoutcast source calls CancelBlockingCall on its socket, probably when it is told to stop, so a dead name server would keep that stop waiting for as long as the resolver cares to retry.

The second weakness is in how the deadline is fixed. Wait computes it from g_timeout at its own start, which is right for a single wait. Connect, however, may call Wait once per address, and each of those calls gets a full timeout. A time-out does break out of the loop, but an address that is refused slowly does not, so the durations add up.

Take a timeout of 500 ms and a host whose lookup needs 8 seconds. Under the present lines, Connect spends the 8 seconds inside getaddrinfo and only then starts a 500 ms wait for the first address, so a silent peer makes it fail after about 8.5 seconds. Under the new lines, the wait for the lookup reaches its deadline after about 500 ms and Connect returns FALSE with WSAETIMEDOUT. If CancelBlockingCall arrives at 100 ms instead, Connect returns at about that moment with WSAEINTR.

For the second weakness, keep the 500 ms and suppose a name gives two addresses, where the first is refused after 400 ms and the second never answers. Today the second wait starts its own 500 ms, so the call takes about 900 ms. With one deadline fixed before the lookup, the second address has about 100 ms left and the whole call ends at about 500 ms. The error is WSAETIMEDOUT in both cases.

getaddrinfo has no timeout parameter and cannot be interrupted safely, so the lookup has to run on another thread while the caller waits. I considered glibc's asynchronous variant, getaddrinfo_a, but it may need an extra library at link time, and its own waiting call would not watch m_wake. A std::thread that signals an eventfd fits the existing design better, because poll can then watch the lookup and the cancellation in the same way as it watches a socket.

For that, the polling loop must accept a descriptor other than m_fd and a deadline chosen by its caller. The class declaration is fixed, so I cannot widen the signature of Wait. I turn the loop into a file-local function, WaitUntil, which takes the descriptor, the events, the wake eventfd, the cancellation flag and the deadline. Wait stays as a one-line member that passes m_fd and a fresh deadline from NextDeadline, so a single wait still gets a full timeout of its own.

The thread may outlive the Connect call that started it, so it must not touch the CSocket or the caller's host pointer. The lambda captures its own copy of the host string and of the port, plus a shared_ptr to a small Lookup object that holds the done eventfd and the resulting address list. If Connect gives up, the thread finishes later and releases the last reference, and the destructor of Lookup frees the addresses and closes the eventfd. The cost is that an abandoned lookup keeps one thread alive until the resolver gives up, which I accept in exchange for a prompt return.

Ownership of the list needs care on the successful path too. Resolve takes the pointer out of the Lookup with exchange(nullptr), so the destructor has nothing left to free and Connect alone owns the list that it walks afterwards. Making found an atomic pointer means that the two threads do not rely on the eventfd alone for their ordering: the worker stores the pointer first and writes to done afterwards.

A numeric address needs no resolver, so a thread for it would be wasteful. Resolve therefore first asks getaddrinfo with AI_NUMERICHOST, which only parses the text and never queries a name server. The address 127.0.0.1 is resolved there at once and goes straight to the connection loop, as it effectively does today. A name such as localhost fails that first step and goes to the thread, where the flags are 0 and the hints are the same as the present ones.

Two new failures are possible: the eventfd may not be created, and the std::thread constructor may throw std::system_error. Both become WSAEINVAL with a null result, because Connect reports failures through its return value and a caller would not expect an exception. Falling back to a lookup on the calling thread would bring the unbounded wait back exactly when the system is short of resources, so I prefer a clean failure.

One result changes in a corner case. If the socket is already cancelled and the name does not exist, Connect today reports WSAHOST_NOT_FOUND, because the lookup comes first. With the new lines WaitUntil sees the flag before it polls and reports WSAEINTR, which is what a cancellation is meant to give until the socket is created again. An unknown name on a socket that is not cancelled still gives WSAHOST_NOT_FOUND, provided the resolver answers in time.

Inside the connection loop I pass the local fd to WaitUntil instead of going through m_fd. The descriptor is still published under m_wakeLock beforehand, so that Close can reach it, but the comment there gives Wait as the reason and has to be corrected. The comment on g_timeout needs the same care, since Connect now reads the timeout once for all its waits, and the opening comment should mention the lookup thread.

A test should pin down that a cancelled socket connecting to an unresolvable name reports WSAEINTR, that the same name after a fresh Create reports WSAHOST_NOT_FOUND, and that both localhost and 127.0.0.1 reach a local listener. A stalled resolver is hard to arrange without replacing getaddrinfo, so the time-out during a lookup probably has to be checked by hand against a name server that never answers. Running the cancellation cases under a thread and address sanitizer would be worthwhile, because abandoned lookups are where a lifetime mistake would show up.

@@ -1,8 +1,9 @@
 /*
  * Implements blocking stream sockets and URL splitting on top of POSIX calls. Each socket is
- * non-blocking underneath, and every connect, send and receive goes through Wait. Wait polls the
- * socket together with an eventfd until the event arrives, the shared blocking timeout passes or a
- * cancellation comes in. Create must run before Connect, because it makes the eventfd that Connect
+ * non-blocking underneath, and every connect, send and receive goes through WaitUntil, which polls
+ * the socket together with an eventfd until the event arrives, the shared blocking timeout passes
+ * or a cancellation comes in. Connect looks names up on a separate thread and waits for the answer
+ * in the same way. Create must run before Connect, because it makes the eventfd that Connect
  * requires. m_wakeLock serialises the changes that Create, Close, Connect, the destructor and
  * CancelBlockingCall make to the two descriptors. Errors are mapped from errno to Winsock codes
  * and kept per thread.
@@ -18,13 +19,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Per thread, so one thread's failure never overwrites the code another thread is about to read.
 thread_local int t_lastError = 0;
-// Shared by every CSocket and read once at the start of each Wait, so a change applies from the
-// next wait on; 30000 ms is 30 s.
+// Shared by every CSocket and read once at the start of each Wait and once for each Connect as a
+// whole, so a change applies from the next of these on; 30000 ms is 30 s.
 std::atomic<DWORD> g_timeout{30000};
 
 // Maps errno to the nearest Winsock code; anything unlisted, including 0, becomes WSAEINVAL.
@@ -96,13 +100,18 @@
   }
 }
 
-int CSocket::Wait(short events) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once per call, so EINTR retries and wake-ups inside the loop do not
-  // extend the total wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(g_timeout.load());
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point NextDeadline() { return Clock::now() + std::chrono::milliseconds(g_timeout.load()); }
+
+// Waits for `events` on fd: 1 when ready, else 0 with the last error set. The caller fixes the
+// deadline, so EINTR retries and wake-ups inside the loop do not extend the total wait, and
+// several waits can share one deadline.
+int WaitUntil(int fd, short events, int wake, const std::atomic<bool>& cancelled, Clock::time_point deadline) {
   for (;;) {
-    if (m_cancelled) {
+    if (cancelled) {
       WSASetLastError(WSAEINTR);
       return 0;
     }
@@ -113,7 +122,7 @@
       WSASetLastError(WSAETIMEDOUT);
       return 0;
     }
-    pollfd fds[2] = {{m_fd, events, 0}, {m_wake, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const int n = ::poll(fds, 2, static_cast<int>(left));
     if (n < 0 && errno != EINTR) {
       WSASetLastError(ErrorFromErrno(errno));
@@ -124,6 +133,64 @@
     if (n > 0 && fds[0].revents) return 1;
   }
 }
+
+// One name lookup, shared by the caller and the thread that runs it; whichever lets go last frees
+// what is left.
+struct Lookup {
+  ~Lookup() {
+    if (found) ::freeaddrinfo(found);
+    if (done >= 0) ::close(done);
+  }
+  // Signalled once `found` is final.
+  const int done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::atomic<addrinfo*> found{nullptr};
+};
+
+// The addresses of host, or null if there are none.
+addrinfo* FindAddresses(const std::string& host, UINT port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // getaddrinfo takes the port as a decimal service string, so 80 becomes "80".
+  const std::string service = std::to_string(port);
+  addrinfo* found = nullptr;
+  return ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0 ? found : nullptr;
+}
+
+// FindAddresses bounded by the deadline and open to cancellation: the list, which the caller
+// frees, or null with the last error set.
+addrinfo* Resolve(const std::string& host, UINT port, int wake, const std::atomic<bool>& cancelled,
+                  Clock::time_point deadline) {
+  // A numeric address is only parsed, which cannot block, so it needs no thread.
+  if (addrinfo* numeric = FindAddresses(host, port, AI_NUMERICHOST)) return numeric;
+  const auto lookup = std::make_shared<Lookup>();
+  if (lookup->done < 0) {
+    WSASetLastError(WSAEINVAL);
+    return nullptr;
+  }
+  try {
+    // getaddrinfo cannot be interrupted, so the thread may outlive this call; it holds copies and
+    // its share of the lookup, and nothing of the socket.
+    std::thread([lookup, host, port] {
+      lookup->found = FindAddresses(host, port, 0);
+      const uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(lookup->done, &one, sizeof(one));
+    }).detach();
+  } catch (const std::system_error&) {
+    WSASetLastError(WSAEINVAL);
+    return nullptr;
+  }
+  if (!WaitUntil(lookup->done, POLLIN, wake, cancelled, deadline)) return nullptr;
+  // Taken out of the lookup, so its destructor leaves the list to the caller.
+  addrinfo* const found = lookup->found.exchange(nullptr);
+  if (!found) WSASetLastError(WSAHOST_NOT_FOUND);
+  return found;
+}
+
+}  // namespace
+
+int CSocket::Wait(short events) { return WaitUntil(m_fd, events, m_wake, m_cancelled, NextDeadline()); }
 
 BOOL CSocket::Connect(LPCSTR host, UINT port) {
   Close();
@@ -133,16 +200,10 @@
     WSASetLastError(WSAEINVAL);
     return FALSE;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // getaddrinfo takes the port as a decimal service string, so 80 becomes "80".
-  const std::string service = std::to_string(port);
-  if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0 || !found) {
-    WSASetLastError(WSAHOST_NOT_FOUND);
-    return FALSE;
-  }
+  // One deadline covers the lookup and every address tried after it.
+  const Clock::time_point deadline = NextDeadline();
+  addrinfo* const found = Resolve(host, port, m_wake, m_cancelled, deadline);
+  if (!found) return FALSE;  // Resolve has set the error
   // Reported if no resolved address even yields a socket.
   int error = WSAECONNREFUSED;
   // Tries each resolved address in order and stops at the first that connects, which leaves m_fd
@@ -152,14 +213,14 @@
     if (fd < 0) continue;
     {
       std::lock_guard<std::mutex> lock(m_wakeLock);
-      // Published under the lock that Close takes, and before the wait, because Wait polls m_fd.
+      // Published under the lock that Close takes, and before the wait, so that Close can reach it.
       m_fd = fd;
     }
     bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
     if (!ok) {
       if (errno != EINPROGRESS) {
         error = ErrorFromErrno(errno);
-      } else if (!Wait(POLLOUT)) {
+      } else if (!WaitUntil(fd, POLLOUT, m_wake, m_cancelled, deadline)) {
         error = WSAGetLastError();
       } else {
         int soError = 0;
